The test that compares tables read ahead with tables read on the calling thread can pass when the two stores differ. It checks nine counts, the name of one race and one dice text. A lost animal, a reordered item or another value in a creature goes unnoticed, and a failed count does not say which table it belongs to. Compare the counts of the remaining tables too, and the entries of the equipment, name, circle ability, creature, race and discipline tables, naming the table where counts differ. The test should also stop when its deliberate damage cannot be put into the sample files.

The test reads the same damaged data folder twice, once with LoadAll on the calling thread and once through AheadTableLoad, and then compares the two stores a and h. That comparison is far narrower than the test's name, GivesWhatAReadingOnTheCallingThreadGives. It takes the base path, nine pairs of counts, Races[1].Name and diceText(12). Anything else in the store may differ and the test still passes.

The counts array shows the gap. It holds races, talents, knacks, disciplines, spell lists, adventuring items, thread items, creatures and names. Of the equipment tables only the adventuring items are there, although the test damages Equipment.mo2data on purpose. Circle abilities, the three skill tables and the number of spells in each list are missing as well.

Take a store read ahead that holds 4 animals where the direct reading gives 5. Under the present lines AnimalCount is not among the pairs, so the loop finds nothing and the test passes. Under the new lines the comparison for Animals fails on 4 against 5, and the failure carries the word Animals. The list of texts that follows also shows which animal is absent.

Equal counts are not enough either. The test writes "eight" in place of the 8 after Dex in the AshHound file. Suppose the direct reading leaves Dexterity at its default of 1 while the store read ahead somehow holds 8. CreatureCount is the same in both, so the present lines accept it. The new creature text ends in "|1" on one side and "|8" on the other, so the two lists differ and the test fails.

The existing loop has a second weakness: it prints only the two numbers. A failure of 12 against 13 does not say whether a talent or a knack is lost. Each pair also spells the member twice, so a slip could compare two different tables. I therefore pair a table name with a pointer to the count member of Lookup, and read that one member from both stores. The name goes into the failure message.

For the contents I considered comparing whole records, but Equipment, CircleAbility, Creature and Discipline declare no equality operator, and this test is no reason to add one to the program. Instead I turn each entry into a short text of the fields that identify it and compare vectors of these texts. GoogleTest then prints the differing elements, which is more useful than a bare false. Order is covered too, because the vectors are compared position by position.

The equipment text holds name, category, weight, cost, official flag, reference, page and rule set. All sixteen equipment tables can share it, since the weapon, armour and charm records derive from Equipment. It leaves out the fields of the derived kinds. For talents, knacks, the skills and thread items I compare the count alone, and for spells the count of each list with the lists' names. That is still a clear gain over the present state for the skills and the spells.

The tables are not all counted in the same way, and this matters for the helper. Most of them hold their entries at 0 to count-1, so expectSameEntries takes first(count) of the table. The disciplines sit at 1 to DisciplineCount, and first(DisciplineCount) would leave out the last one. The races sit at 1 to RaceCount-1. For these two I use listedDisciplines() and listedRaces(), which already follow those rules.

A comparison of two empty lists proves nothing, so the starting point needs a guard as well. The AshHound file lies in the creature folder, which means the scan must have found at least one entry. I assert that CreatureFiles of the direct reading is not empty, next to the existing assertion on the number of messages. The file entries are then compared by name, by whether the file was read whole, and by the problem noted for it.

The preparation has a flaw of its own. replaceIn uses ASSERT_NE, and a fatal assertion in a helper returns only from that helper. If the sample text is not found, the test is marked as failed but goes on and compares two readings of data without that damage. Whatever fails afterwards distracts from the real cause. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test where the damage failed to be planted.

I keep every check that exists. The nine counts are all still compared: races, talents, knacks, disciplines, spell lists and thread items in the array, and names, creatures and adventuring items through expectSameEntries. The checks on Races[1].Name and diceText(12) stay as they are, and the whole DiceTexts array is compared after them. std::pair is already used in this test without its own header, so I include <utility> now that the array of pairs is rewritten.

The new expectations should hold with the program as it stands, because both stores come from the same files in the same folder, and the reading ahead presumably runs the same LoadAll on a store of its own. Nothing here depends on timing: the contents are compared only after finish has handed the store over. What the test then pins down is that handover, namely that no table arrives short, reordered or with other values in the compared fields.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Dialogs.h"
@@ -53,6 +54,30 @@
     ASSERT_NE(at, std::string::npos) << what;
     dir.write(relative, bytes.replace(at, what.size(), by));
 }
+
+// One text for each entry, so that a difference shows the entry it lies in.
+template <class Entries, class Text>
+std::vector<std::string> textsOf(const Entries& entries, Text text) {
+    std::vector<std::string> texts;
+    for (const auto& entry : entries) texts.emplace_back(text(entry));
+    return texts;
+}
+
+// A table filled from index 0 holds the same used entries in both stores, in the same order.
+template <class Table, class Text>
+void expectSameEntries(const char* name, const Lookup& got, const Lookup& wanted, Table Lookup::*table,
+                       int32_t Lookup::*count, Text text) {
+    EXPECT_EQ(got.*count, wanted.*count) << name;
+    EXPECT_EQ(textsOf((got.*table).first(static_cast<std::size_t>(got.*count)), text),
+              textsOf((wanted.*table).first(static_cast<std::size_t>(wanted.*count)), text))
+        << name;
+}
+
+// The fields that every kind of equipment has from its table.
+std::string equipmentFields(const Equipment& item) {
+    return item.Name + '|' + item.Category + '|' + item.Weight + '|' + std::to_string(item.Cost) + '|' +
+           item.Official + '|' + item.Reference + '|' + item.Page + '|' + item.RuleSet;
+}
 } // namespace
 
 TEST(AheadTableLoad, GivesWhatAReadingOnTheCallingThreadGives) {
@@ -60,9 +85,10 @@
     fs::copy(AC_SAMPLE_DATA, dir.path() / "Data", fs::copy_options::recursive);
     const fs::path data = dir.path() / "Data";
     // Damage in several tables, each read at another step, and a missing one.
-    replaceIn(dir, "Data/Talents.mo2data", "\t0\t", "\tnone\t");
-    replaceIn(dir, "Data/Equipment.mo2data", "\tAdventuring\xB7\t", "\tAdventurin\xB7\t");
-    replaceIn(dir, "Data/Creatures/AshHound.mo2creature", "\xB7" "Dex\t8", "\xB7" "Dex\teight");
+    ASSERT_NO_FATAL_FAILURE(replaceIn(dir, "Data/Talents.mo2data", "\t0\t", "\tnone\t"));
+    ASSERT_NO_FATAL_FAILURE(replaceIn(dir, "Data/Equipment.mo2data", "\tAdventuring\xB7\t", "\tAdventurin\xB7\t"));
+    ASSERT_NO_FATAL_FAILURE(
+        replaceIn(dir, "Data/Creatures/AshHound.mo2creature", "\xB7" "Dex\t8", "\xB7" "Dex\teight"));
     fs::remove(data / "Knacks.mo2data");
 
     Reading here;
@@ -78,6 +104,7 @@
         here.barAtMessages = bar.at;
     }
     ASSERT_GE(here.messages.size(), 3u);
+    ASSERT_FALSE(here.tables->CreatureFiles.empty()); // the damaged creature's file at least
 
     Reading ahead;
     {
@@ -107,14 +134,60 @@
     const Lookup& a = *ahead.tables;
     const Lookup& h = *here.tables;
     EXPECT_EQ(a.BasePath, h.BasePath);
-    const std::pair<int, int> counts[] = {
-        {a.RaceCount, h.RaceCount},         {a.TalentCount, h.TalentCount},   {a.KnackCount, h.KnackCount},
-        {a.DisciplineCount, h.DisciplineCount}, {a.SpellListCount, h.SpellListCount},
-        {a.AdventuringItemCount, h.AdventuringItemCount}, {a.ThreadItemCount, h.ThreadItemCount},
-        {a.CreatureCount, h.CreatureCount}, {a.NameCount, h.NameCount},
+    const std::pair<const char*, int32_t Lookup::*> counts[] = {
+        {"Races", &Lookup::RaceCount},
+        {"Talents", &Lookup::TalentCount},
+        {"Knacks", &Lookup::KnackCount},
+        {"Disciplines", &Lookup::DisciplineCount},
+        {"ArtisanSkills", &Lookup::ArtisanSkillCount},
+        {"KnowledgeSkills", &Lookup::KnowledgeSkillCount},
+        {"GeneralSkills", &Lookup::GeneralSkillCount},
+        {"Spell lists", &Lookup::SpellListCount},
+        {"ThreadItems", &Lookup::ThreadItemCount},
     };
-    for (const auto& [got, wanted] : counts) EXPECT_EQ(got, wanted);
+    for (const auto& [table, count] : counts) EXPECT_EQ(a.*count, h.*count) << table;
+    EXPECT_EQ(a.SpellCount, h.SpellCount);
+    EXPECT_EQ(a.SpellListName, h.SpellListName);
+
+    expectSameEntries("AdventuringItems", a, h, &Lookup::AdventuringItems, &Lookup::AdventuringItemCount,
+                      equipmentFields);
+    expectSameEntries("Animals", a, h, &Lookup::Animals, &Lookup::AnimalCount, equipmentFields);
+    expectSameEntries("ClothingItems", a, h, &Lookup::ClothingItems, &Lookup::ClothingItemCount, equipmentFields);
+    expectSameEntries("MagicItems", a, h, &Lookup::MagicItems, &Lookup::MagicItemCount, equipmentFields);
+    expectSameEntries("BloodCharms", a, h, &Lookup::BloodCharms, &Lookup::BloodCharmCount, equipmentFields);
+    expectSameEntries("Potions", a, h, &Lookup::Potions, &Lookup::PotionCount, equipmentFields);
+    expectSameEntries("Provisions", a, h, &Lookup::Provisions, &Lookup::ProvisionCount, equipmentFields);
+    expectSameEntries("Services", a, h, &Lookup::Services, &Lookup::ServiceCount, equipmentFields);
+    expectSameEntries("Vehicles", a, h, &Lookup::Vehicles, &Lookup::VehicleCount, equipmentFields);
+    expectSameEntries("ThrowingWeapons", a, h, &Lookup::ThrowingWeapons, &Lookup::ThrowingWeaponCount,
+                      equipmentFields);
+    expectSameEntries("MeleeWeapons", a, h, &Lookup::MeleeWeapons, &Lookup::MeleeWeaponCount, equipmentFields);
+    expectSameEntries("MissileWeapons", a, h, &Lookup::MissileWeapons, &Lookup::MissileWeaponCount, equipmentFields);
+    expectSameEntries("Missiles", a, h, &Lookup::Missiles, &Lookup::MissileCount, equipmentFields);
+    expectSameEntries("Armors", a, h, &Lookup::Armors, &Lookup::ArmorCount, equipmentFields);
+    expectSameEntries("Shields", a, h, &Lookup::Shields, &Lookup::ShieldCount, equipmentFields);
+    expectSameEntries("Valuables", a, h, &Lookup::Valuables, &Lookup::ValuableCount, equipmentFields);
+    expectSameEntries("Names", a, h, &Lookup::Names, &Lookup::NameCount,
+                      [](const std::string& name) { return name; });
+    expectSameEntries("CircleAbilities", a, h, &Lookup::CircleAbilities, &Lookup::CircleAbilityCount,
+                      [](const CircleAbility& ability) { return ability.Identifier + '|' + ability.Description; });
+    expectSameEntries("Creatures", a, h, &Lookup::Creatures, &Lookup::CreatureCount, [](const Creature& creature) {
+        return creature.Species + '|' + creature.FileName + '|' + std::to_string(creature.Dexterity);
+    });
+    const auto fileText = [](const CreatureFileReading& file) {
+        return file.File + (file.Whole ? "|whole|" : "|not whole|") + file.Problem;
+    };
+    EXPECT_EQ(textsOf(a.CreatureFiles, fileText), textsOf(h.CreatureFiles, fileText));
+
     ASSERT_GT(a.RaceCount, 1);
     EXPECT_EQ(a.Races[1].Name, h.Races[1].Name);
     EXPECT_EQ(a.diceText(12), h.diceText(12));
+    EXPECT_EQ(a.DiceTexts, h.DiceTexts);
+    // The races and the disciplines start at index 1.
+    const auto raceName = [](const Race& race) { return race.Name; };
+    EXPECT_EQ(textsOf(a.listedRaces(), raceName), textsOf(h.listedRaces(), raceName));
+    const auto disciplineText = [](const Discipline& discipline) {
+        return discipline.Identifier + '|' + discipline.Name + '|' + std::to_string(discipline.NumberOfCircles);
+    };
+    EXPECT_EQ(textsOf(a.listedDisciplines(), disciplineText), textsOf(h.listedDisciplines(), disciplineText));
 }
